The colour channel of ParallaxTweenAnimator affects only objects that carry a sprite renderer. On an object drawn by a text label or a mesh, switching colour on does nothing, and taking the top or bottom values from the object leaves the stored colour as it was. Level artists therefore cannot fade or tint such decorations as the camera scrolls.

Let the colour channel work on whatever draws the object itself, both when posing it and when taking values from it. Objects that have a sprite renderer must behave exactly as they do today.

The colour channel is the one part of the pose that depends on a particular component. Position, rotation and scale go straight to the object's transform, but Apply looks up a Platform::SpriteRenderer and calls SetColor only if it finds one. Capture performs the same lookup before reading GetColor. When the lookup finds nothing, both skip the colour silently, so a designer who switches colour on for a label sees no effect and no hint of the reason.

Nothing about the operation itself needs a sprite. GetColor and SetColor are declared on Platform::Renderer, the common base of sprites, text labels and meshes, and its colour is what the renderer multiplies into what it draws. The limit comes only from the type passed to GetComponent, so the natural fix is to widen the lookup to the base class.

Simply replacing SpriteRenderer with Renderer in both calls would be the shortest change, but it is not safe. GetComponent returns the first match in component order, so on an object with a label listed before its sprite, the label would start changing colour and the sprite would stop. To keep present scenes as they are, the sprite renderer has to stay the first choice, and it has to be chosen alone, even when other renderers sit beside it.

Without a sprite renderer I want all the renderers on the object to take the colour, not just the first. An object may hold a label and a mesh together, and fading one while the other stays solid would look like a fault. GetComponents<Platform::Renderer> already gives that list, so a helper, Tinted, can return either the sprite alone or the whole list, and Apply can loop over the result. I do not go down into children: they may have colours of their own, and writing one value over all of them would destroy those.

Capture needs a single colour, so it needs a rule for choosing among several renderers. It should read one of the renderers that Apply writes to, otherwise taking a value and posing from it would concern different components. I pick the first enabled one, because a person taking values in the editor means what is on screen, and fall back to the first when none is enabled. With a sprite present the list has one entry, so the sprite is read whether or not it is enabled, just as GetComponent finds it now.

Take a label with bottomColor (1, 1, 1, 0) and topColor (1, 1, 1, 1) at e = 0.5. Under the present lines the sprite lookup is empty and the label keeps its colour, say opaque white. Under the new lines Tinted returns the label, and Lerp gives (1, 1, 1, 0.5), so it is drawn half transparent. A sprite with the same settings gets (1, 1, 1, 0.5) both before and after.

For capturing, take an object with a disabled mesh coloured (1, 0, 0, 1) followed by an enabled label coloured (0.2, 0.4, 0.6, 1), and call SetTopFromCurrent. Today topColor stays at whatever it held, which is (0, 0, 0, 0) if nobody has set it. With the new lines it becomes (0.2, 0.4, 0.6, 1), the colour of the label. Posing from the top values afterwards writes that colour to both renderers, so the mesh loses its red. That follows from having one colour per end, and I accept it.

Some edge cases stay quiet. An object with no renderer gives an empty list: the loop in Apply does nothing, and Capture leaves the stored colour alone. Color::Lerp clamps its progress, so an elastic easing that takes e to 1.1 still yields the top colour, for a label as for a sprite. I compute the colour once before the loop, since it is the same for all the renderers.

One consequence will be noticed. An animator that already has colour switched on over a label or mesh is ignored today and will now take effect. Because both end colours default to fully transparent, such an object would disappear if its colours were never filled in. This is what the setting asks for, but existing bodies with that combination are probably worth checking. Capture also reads channels that are off, so taking values from a label now replaces its stored colour even while colour is off. The comment above Capture speaks only of sprite renderers, so it has to change too.

Tests should pin down the compatibility rule first: with a label listed before a sprite, only the sprite changes colour, and capturing reads the sprite. Next come a label alone at the halfway point, two renderers without a sprite both receiving the colour, and capturing that skips a disabled renderer in favour of an enabled one. A last case should capture from an object without any renderer and check that the stored colour is unchanged.

@@ -8,6 +8,7 @@
  */
 #include "meta/ParallaxTweenAnimator.h"
 
+#include "platform/Renderer.h"
 #include "platform/SceneObject.h"
 #include "platform/SpaceContext.h"
 #include "platform/SpriteRenderer.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace KMatchThree::Seasons {
 
@@ -37,6 +39,29 @@
     return d > 180 ? d - 360 : d;
 }
 
+// The renderers that the colour channel sets. A sprite renderer is taken alone, even when a label
+// or a mesh is listed before it on the same object. An object without one gives all its renderers,
+// so that a label and a mesh drawn together also fade together. Children are left out: they may
+// have colours of their own.
+std::vector<std::shared_ptr<Platform::Renderer>> Tinted(const Platform::SceneObject& object) {
+    if (auto sprite = object.GetComponent<Platform::SpriteRenderer>())
+        return {sprite};
+    return object.GetComponents<Platform::Renderer>();
+}
+
+// The renderer that an end's colour is read from, always one of those that Tinted gives; none when
+// the object has no renderer.
+std::shared_ptr<Platform::Renderer> Sampled(const Platform::SceneObject& object) {
+    auto tinted = Tinted(object);
+    if (tinted.empty())
+        return nullptr;
+    // Several renderers may differ in colour. The first enabled one counts, because a disabled one
+    // is not drawn; when all are disabled, the first of them has to do.
+    auto shown = std::find_if(tinted.begin(), tinted.end(),
+                              [](const auto& renderer) { return renderer->IsEnabled(); });
+    return shown != tinted.end() ? *shown : tinted.front();
+}
+
 } // namespace
 
 // The move token is left out along with the camera, because the subscription behind it calls the
@@ -124,9 +149,12 @@
         owner->SetLocalRotation(Platform::Quaternion::AngleZ(bottomRotation + u * ShortTurn(bottomRotation, topRotation)));
     if (scale)
         owner->SetLocalScale(Along(bottomScale, topScale, e));
-    if (color)
-        if (auto sprite = owner->GetComponent<Platform::SpriteRenderer>())
-            sprite->SetColor(Platform::Color::Lerp(bottomColor, topColor, e));
+    if (color) {
+        // Lerp clamps by itself, so an overshooting curve holds the colour of the nearer end.
+        Platform::Color tint = Platform::Color::Lerp(bottomColor, topColor, e);
+        for (auto& renderer : Tinted(*owner))
+            renderer->SetColor(tint);
+    }
 }
 
 // The end value goes straight to Apply, bypassing both the camera and the easing curve.
@@ -138,8 +166,9 @@
 
 void ParallaxTweenAnimator::SetBottomFromCurrent() { Capture(bottomPosition, bottomRotation, bottomScale, bottomColor); }
 
-// Reads every channel, including those switched off. Without a sprite renderer the stored colour
-// is left as it was.
+// Reads every channel, including those switched off. The colour comes from the sprite renderer or,
+// without one, from another renderer of the object. Without any renderer the stored colour is left
+// as it was.
 void ParallaxTweenAnimator::Capture(Platform::Vector3& at, float& angle, Platform::Vector3& size, Platform::Color& tint) const {
     auto owner = Owner();
     if (!owner)
@@ -147,8 +176,8 @@
     at = owner->LocalPosition();
     angle = owner->LocalRotation().ZAngle();
     size = owner->LocalScale();
-    if (auto sprite = owner->GetComponent<Platform::SpriteRenderer>())
-        tint = sprite->GetColor();
+    if (auto sampled = Sampled(*owner))
+        tint = sampled->GetColor();
 }
 
 void ParallaxTweenAnimator::Inverse() {
